Changing the time scale rewrites time that has already passed. If the scaled clock has not been read for ten seconds and the application then sets the scale to 2, those ten seconds count double at the next reading; setting it to 0 to pause drops them. A new scale should take effect when it is set, with earlier time kept at the old scale. Reading the clock should not influence later readings, and after a NaN or infinite scale the clock should run normally once a finite scale returns. Setting a different scale may take a clock reading.

The scaled clock is held in three file-level variables: `timeScale`, `scaledRef` and `scaledValue`. `DtGetScaledRealTime` takes a monotonic reading, multiplies the time since `scaledRef` by the current `timeScale`, adds the product to `scaledValue` and moves `scaledRef` to the new reading. `DtSetTimeScale` only stores the number it is given.

The fault lies between those two functions. The clock applies whatever scale is current at the reading to the whole span since the previous reading, even if the scale changed halfway through that span. The comment in `DtGetScaledRealTime` says so openly: a new scale applies from the last reading on. The moment at which the application calls `DtSetTimeScale` is recorded nowhere, so the effect of the call depends on when somebody last happened to read the clock.

Take a clock that starts at 0 in `DtTimeInit` with scale 1. Nobody reads it for 10 seconds, then the application sets the scale to 2 and reads the clock one second later. The present code computes 11 times 2 and returns 22. The right answer is 12: ten seconds at scale 1, then one second at scale 2. If another part of the program had read the clock just before the scale was set, the present code would also have returned 12, so an unrelated reading changes the result.

Pausing shows the same fault in the other direction. With the same start, setting the scale to 0 after 10 unread seconds makes the next reading return 0, because the whole span is multiplied by 0. The clock should stop at 10. With the new arrangement it does, since the ten seconds are settled at scale 1 before the scale becomes 0.

The smallest remedy would be to call `DtGetScaledRealTime` inside `DtSetTimeScale` before storing the new scale. That fixes the two examples, but it keeps a getter that modifies state, and the fix would work only through that side effect. I prefer to give the clock a clear model: a value at one monotonic reading, which I call the anchor, and a rate that has applied since then. Any later value is the anchor value plus the elapsed span times the rate.

That model fits a small class in the unnamed namespace, built on the existing `since` helper. `ScaledClock` can report its value at a given reading, be anchored at a given value, and change its rate. It takes readings as arguments and does not call the clock itself, so the public functions still decide when a reading is taken. The three loose variables disappear, and with them the possibility of updating one and forgetting another.

With this model, `DtGetScaledRealTime` becomes a pure calculation. Today each reading adds a rounded product to `scaledValue`, so a program that reads every frame accumulates many small roundings that a program reading once does not. The error is tiny and is not the main reason for the change, but it is pleasant that the result no longer depends on how often the clock is read. At scale 1 after `DtTimeInit`, the scaled value is then simply the span since `start`.

Changing the scale does need a settlement: the value at the moment of the change is worked out at the old rate and becomes the new anchor value. Each settlement rounds once, which is acceptable for a real change. An application may well set its scale every frame without altering it, though, and I do not want that to settle every frame. `DtSetTimeScale` therefore returns early when the scale equals the current one. This comparison is deliberately exact, because any real difference, however small, should count from now.

Non-finite scales need some care. At present, a reading taken under a NaN scale puts NaN into `scaledValue`, and the clock stays NaN even after the scale goes back to 1. Settling on every change would make this slightly worse if done naively, because leaving the bad scale would store NaN even without a reading. So the settlement keeps the previous anchor value when the computed one is not finite, and moves only the anchor time.

For example, suppose the clock shows 10 when the scale becomes NaN, and 5 seconds later the scale returns to 1. Readings during those 5 seconds still give NaN, which is honest about the scale in force. Once the finite scale is set, the clock resumes from 10, and a reading 2 seconds after that gives 12. The time under the bad scale counts for nothing, much like a pause. I do not reject the bad scale at the setter, so `DtGetTimeScale` keeps reporting exactly what was set.

`DtTimeInit` anchors the clock at 0 with the same reading it stores in `start`, as it does now. It leaves the scale alone, also as now, so a scale chosen before initialization survives it. `DtSetScaledRealTime` anchors the given value at a fresh reading. A caller that sets scale 2, sets the clock to 100 and reads it half a second later gets 101 both before and after the change, because the explicit value replaces whatever was settled.

One new effect is visible to callers. `DtSetTimeScale` now goes through `checkedNow` when the scale really changes, whereas today it touches no clock. If the clock source fails, the call probably ends the process, just as `DtGetScaledRealTime` would on the same source. I accept that, because the moment of the change is exactly the information the clock lacks, and setting the current scale again still takes no reading.

Negative scales need nothing special. The formula is the same, so the clock runs backwards from the moment the scale is set. A call to `DtSetTimeScale` before `DtTimeInit` would settle the span since the zero anchor, which may be large, but `DtTimeInit` then replaces that value with 0. The comments that describe the old accumulation have to go, and the opening comment should say what moves the anchor.

Tests with a fake clock should pin the scale-change case with the exact values 12 and 10 from the examples above, once without an intervening reading and once with one, and require the same result in both. Another case should set the scale to NaN, read the clock, return to 1 and check that the clock resumes from its earlier value. A last case should check that setting the same scale again leaves the clock's course alone and that `DtTimeInit` keeps the scale. Whole and half seconds keep these sums exact in a double.

@@ -2,8 +2,9 @@
  * Keeps the library's clocks in file-level state that every call shares. DtTimeInit must come
  * first: it sets the monotonic start that elapsed time counts from and resets the scaled clock.
  * The simulation time is only what the application last set, and each set also snapshots the
- * elapsed real time. Time stamps keep only the fraction of the hour; clock-time records add the
- * signed whole hours.
+ * elapsed real time. The scaled clock runs in a straight line from an anchor. DtTimeInit,
+ * DtSetScaledRealTime and a change of scale move the anchor; reading the clock does not. Time
+ * stamps keep only the fraction of the hour; clock-time records add the signed whole hours.
  */
 #include "dttime.h"
 
@@ -21,9 +22,6 @@
 int setCount = 0;
 double approxElapsed = 0;
 struct timespec start = {0, 0};
-double timeScale = 1.0;
-struct timespec scaledRef = {0, 0};
-double scaledValue = 0;
 
 const double kTwo31 = 2147483648.0;
 
@@ -39,10 +37,60 @@
     return ts;
 }
 
+// Seconds from then to now, two readings of the same clock. Negative when now is the earlier one.
 double since(const struct timespec &now, const struct timespec &then)
 {
     return static_cast<double>(now.tv_sec - then.tv_sec) + (now.tv_nsec - then.tv_nsec) * 1e-9;
 }
+
+// The scaled clock: the value it had at one monotonic reading, the anchor, and the rate it has run
+// at since. Each value is worked out from the anchor in one step, so it depends on when the clock
+// is read and not on how often. The caller takes the readings and passes them in.
+class ScaledClock {
+public:
+    // What the clock shows at the reading now. Example: anchored at 100 with rate 2, a reading 3 s
+    // after the anchor gives 106.
+    double valueAt(const struct timespec &now) const
+    {
+        return anchorValue + since(now, anchor) * rate;
+    }
+
+    // Makes the clock show value at now and run on from there. The rate stays as it is.
+    void anchorAt(const struct timespec &now, double value)
+    {
+        anchor = now;
+        anchorValue = value;
+    }
+
+    // Runs the clock at newScale from now on. The time up to now keeps the old rate. Example: 10 s
+    // at rate 1 and then 1 s at rate 2 give 12, whether or not the clock was read in between.
+    void changeScale(const struct timespec &now, double newScale)
+    {
+        settle(now);
+        rate = newScale;
+    }
+
+    double scale() const
+    {
+        return rate;
+    }
+
+private:
+    // Moves the anchor to now without a jump in the value. Under a NaN or infinite rate there is
+    // no usable value to carry over, so the clock keeps the one it had at the old anchor and the
+    // time in between counts for nothing. A finite rate set later then works again.
+    void settle(const struct timespec &now)
+    {
+        double settled = valueAt(now);
+        anchorAt(now, std::isfinite(settled) ? settled : anchorValue);
+    }
+
+    struct timespec anchor = {0, 0};
+    double anchorValue = 0;
+    double rate = 1.0;
+};
+
+ScaledClock scaledClock;
 
 // The fraction of the hour in [0, 1): negative and non-finite times have
 // no place in a stamp, so they are folded rather than converted blindly.
@@ -87,8 +135,9 @@
 void DtTimeInit()
 {
     start = checkedNow(CLOCK_MONOTONIC);
-    scaledRef = start;
-    scaledValue = 0;
+    // The scaled clock restarts at 0 from the same reading, so at scale 1 it matches the elapsed
+    // time. The scale is the application's own setting and outlives the restart.
+    scaledClock.anchorAt(start, 0);
     DtSetSimTime(0);
     // setCount is reset after the set above, so DtIsSimTimeSet still complains until the
     // application sets a time itself.
@@ -138,28 +187,29 @@
 
 double DtGetTimeScale()
 {
-    return timeScale;
+    return scaledClock.scale();
 }
 
 void DtSetTimeScale(double scale)
 {
-    timeScale = scale;
+    // An application may set its scale every frame. The same scale again changes nothing, so it
+    // takes no reading and leaves the anchor where it is.
+    if (scale == scaledClock.scale())
+        return;
+    // The reading marks the moment of the change: time before it keeps the old scale.
+    scaledClock.changeScale(checkedNow(CLOCK_MONOTONIC), scale);
 }
 
 double DtGetScaledRealTime()
 {
-    struct timespec now = checkedNow(CLOCK_MONOTONIC);
-    // Elapsed time is scaled from the last reading, so a new scale applies from that reading on.
-    // Example: 3 s at scale 2 adds 6.
-    scaledValue += since(now, scaledRef) * timeScale;
-    scaledRef = now;
-    return scaledValue;
+    // Only a calculation: the anchor stays, so this reading has no effect on later ones.
+    return scaledClock.valueAt(checkedNow(CLOCK_MONOTONIC));
 }
 
 void DtSetScaledRealTime(double value)
 {
-    scaledRef = checkedNow(CLOCK_MONOTONIC);
-    scaledValue = value;
+    // The given value replaces whatever the clock showed; the scale carries on unchanged.
+    scaledClock.anchorAt(checkedNow(CLOCK_MONOTONIC), value);
 }
 
 unsigned long DtMakeTimeStamp(double seconds, int absolute)
